The score table and the strip that hides behind it do not fit each other. The strip's bottom corners are sharper than the table's, so slivers of it show past the table when the details are closed. Both panels also lose the outer half of their edge line at the sides and the bottom. On the table, dividers part only the upper three names, and the two lower ones run into the last turn's line. I want matching corners, complete edge lines, and a visible recess around each of the five name places instead of the dividers. Frame names and sizes must stay as they are.

The table and the strip are two separate sprites that have to behave as one object. The strip's own comment states the constraint: it is as wide as the table and must hide behind it when the details are closed, with its bottom on the table's bottom edge. Equal widths and aligned bottoms are not enough for that, because both sprites also have rounded bottom corners.

The corner radii come from two unrelated formulas. The table uses `th * 0.22`, while the strip uses `sh * 0.45` with `sh` equal to `px(th / 3.0)`, which is about `th * 0.15`. The strip is therefore sharper at the corners than the panel meant to cover it, and whatever lies between the two arcs stays visible.

With a table height of 100, the table's radius is 22, the strip's height is 33 and its radius is 14.85. Along the corner's diagonal, the gap between two arcs tangent to the same sides is the difference of the radii times the square root of two minus one. Here that is 7.15 times 0.414, so just under 3 pixels of lighter blue strip show at each bottom corner. The gap grows in proportion to the table's height.

The second fault lies in how the edge is stroked. `hangingPanel` builds a path that runs exactly along the left, right and bottom borders of the canvas, and both callers stroke that same path. Cairo centres a stroke on its path, so half of the line falls outside the surface. For a height of 100 the table asks for a 2.5 pixel line and gets 1.25 pixels along its straight sides. On a small table, where `std::max` gives a width of 1.0, only half a pixel is left, which renders as a faint blend instead of a line.

I keep the fill on the outer path and stroke a second path that is inset by half the line width, with the radius reduced by the same amount. The outside of the stroke then coincides with the fill's silhouette: the sides reach the canvas border and the corner has the full radius. Insetting the fill as well would be simpler, but the edge colour has an opacity of 0.9, so the outer half of the line would then lie over transparency and let the strip shine through slightly.

The top needs a separate check, because the panel must look as if it comes out of the window's edge. The inset path still starts at `-r`, and its top corners finish half a line above zero, so the canvas contains only straight sides there. The horizontal top line stays well above the canvas, since the radius is much larger than the line width at any realistic height.

To keep the two panels from drifting apart again, their common figures go into one small struct, `PanelShape`, computed from the table's height and handed to both blocks. I could simply change the strip's factor to 0.66 so that a third of the height gives 0.22, but the strip's height is rounded, so the radii would still differ by a fraction, and the dependency would remain hidden. One value read twice makes the match exact.

A radius of 0.22 of the table's height has to fit in a strip that is a third of it high. At a height of 100 that is 22 within 33 pixels, so 11 pixels of straight side remain above the arc. The strip's edge line also takes the table's width. It was `sh / 14.0`, about 2.36 pixels in this example, and becomes 2.5, which is hardly a change in itself; the visible difference comes from no longer losing half of it.

The dividers are the third problem. The loop draws two vertical hairlines at the thirds of the width, from 0.1 to 0.42 of the height, so they part only the upper names. One horizontal line crosses the middle. Nothing separates the two lower names from the last turn's line between them. The positions are also written out by hand, although `ScreenLayout::tableSlot` already defines where the game centres each name.

I could add two more hairlines below, but that would repeat the same hand-written thirds and still frame the last turn's line like another name. Sinking a recess around each slot centre says directly what is a name and what is not, and it lets the art follow the layout rule. `tableSlot` returns offsets from the table's top centre with y negative downwards, so the canvas position is half the width plus `x`, and minus `y`.

For a table of 600 by 100, slot 0 has the offset (-200, -25), which puts its centre at (100, 25). With a gap of 6 the recess covers 6 to 194 across and 6 to 44 down. Slot 3 is centred at (100, 75) and covers 56 to 94 down, and slot 4 runs from 406 to 594 across. The lower middle third stays plain panel, so the last turn's line and the grip keep their space.

The two lower outer recesses sit in the panel's rounded corners, so their own radius matters. Taking the panel's radius minus the gap gives 16 in this example, and both arcs then share the centre (22, 78). The gap between recess and border therefore stays even around the corner. I round the four sides to whole pixels so that the rims stay crisp on the smallest set; this can shift the arcs by a fraction of a pixel, which I accept.

A game with fewer than five players probably leaves some recesses empty, just as the dividers are drawn today regardless of the number of names. I therefore keep them subtle: a quarter-opacity black fill, a dark rim fading out by the middle and a faint light rim at the bottom. Because the fill is translucent, it darkens the panel's gradient evenly on both lines, and light names gain a little contrast.

A useful test draws both frames for every resource set, lays the strip behind the table with the bottoms aligned, and checks that no strip pixel has clearly more coverage than the table pixel above it. It can also sample the middle of the left side and expect the edge colour across the whole line width, and check that a point inside each recess is darker than the panel beside it at the same height. Names, sheets and canvas sizes are untouched, so code that loads the sprites should need no change.

@@ -10,6 +10,19 @@
 
 int px(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// What the table and the strip under it have in common, by the table's height. The
+// strip hides behind the table, bottom edge on bottom edge, so its corners must be
+// exactly as round as the table's: any sharper and they would show past them.
+struct PanelShape {
+    double radius;  // of the bottom corners, at the outside of the edge line
+    double edge;    // width of the edge line
+    double slotGap; // from a name slot to the bounds of its cell
+};
+
+PanelShape panelShape(double tableHeight) {
+    return {tableHeight * 0.22, std::max(1.0, tableHeight / 40.0), tableHeight * 0.06};
 }
 
 void chevron(cairo_t* cr, double cx, double cy, double w, bool down) {
@@ -23,8 +36,55 @@
 }
 
 // A panel whose top edge is the window's edge: square top corners, round bottom ones.
-void hangingPanel(cairo_t* cr, double w, double h, double r) {
+// The fill reaches the canvas's sides and bottom; the edge line runs half its width
+// inside them, so that none of it is cut off.
+void hangingPanel(cairo_t* cr, double w, double h, const PanelShape& shape, Rgba top, Rgba bottom) {
+    const double r = shape.radius, inset = shape.edge / 2;
     roundedRect(cr, 0, -r, w, h + r, r);
+    fillVertical(cr, top, bottom, 0, h);
+    cairo_new_path(cr);
+    roundedRect(cr, inset, -r, w - 2 * inset, h + r - inset, r - inset);
+    cairo_set_line_width(cr, shape.edge);
+    setColour(cr, withAlpha(palette::panelEdge, 0.9));
+    cairo_stroke(cr);
+}
+
+// A recess in a panel: darker than the panel around it, its rim in shadow at the top
+// and catching a little light at the bottom.
+void sunkenSlot(cairo_t* cr, double x, double y, double w, double h, double r, double line) {
+    roundedRect(cr, x, y, w, h, r);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+    cairo_fill(cr);
+    cairo_pattern_t* rim = cairo_pattern_create_linear(0, y, 0, y + h);
+    cairo_pattern_add_color_stop_rgba(rim, 0, 0, 0, 0, 0.45);
+    cairo_pattern_add_color_stop_rgba(rim, 0.5, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(rim, 0.5, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0.16);
+    roundedRect(cr, x + line / 2, y + line / 2, w - line, h - line, r - line / 2);
+    cairo_set_line_width(cr, line);
+    cairo_set_source(cr, rim);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(rim);
+}
+
+// The table's name slots, each sunk around the point where the game screen centres
+// a name (ScreenLayout::tableSlot), in a cell of a third of the width and half the
+// height.
+void tableSlots(cairo_t* cr, int tw, int th, const PanelShape& shape) {
+    constexpr int slots = 5;
+    const double halfW = tw / 6.0 - shape.slotGap, halfH = th / 4.0 - shape.slotGap;
+    // The lower slots sit in the panel's round corners: same centre, smaller radius.
+    const double r = shape.radius - shape.slotGap;
+    for (int slot = 0; slot < slots; ++slot) {
+        const ScreenLayout::Offset at =
+            ScreenLayout::tableSlot(slot, static_cast<float>(tw), static_cast<float>(th));
+        // The offset is from the table's top centre, y down being negative.
+        const double cx = tw / 2.0 + at.x, cy = -at.y;
+        // On whole pixels, for crisp rims in the small sets.
+        const int left = px(cx - halfW), right = px(cx + halfW);
+        const int top = px(cy - halfH), bottom = px(cy + halfH);
+        sunkenSlot(cr, left, top, right - left, bottom - top, r, shape.edge);
+    }
 }
 
 } // namespace
@@ -32,29 +92,18 @@
 void drawScoreArt(ArtSet& art) {
     const Metrics& m = art.m;
     const int tw = m.tableWidth, th = m.tableHeight;
+    const PanelShape shape = panelShape(th); // the table's and its strip's
 
     // "score_table.png": tableWidth x tableHeight (see Metrics), between the menu
-    // button and the bag, inside the header third. Five name slots: three on the
-    // upper half-line, two on the lower one at the outer thirds; the lower middle
+    // button and the bag, inside the header third. Five sunken name slots: three on
+    // the upper half-line, two on the lower one at the outer thirds; the lower middle
     // carries the last turn's line and, under it by the bottom edge, the small
     // grip that says the table pulls down.
     {
         Canvas c(tw, th);
         cairo_t* cr = c.cr();
-        const double r = th * 0.22;
-        hangingPanel(cr, tw, th, r);
-        fillVertical(cr, hex(0x1a293a), hex(0x0f1926), 0, th);
-        cairo_set_line_width(cr, std::max(1.0, th / 40.0));
-        setColour(cr, withAlpha(palette::panelEdge, 0.9));
-        cairo_stroke(cr);
-        // Faint dividers between the slots of the upper line.
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
-        for (int i = 1; i < 3; ++i) {
-            cairo_rectangle(cr, tw * i / 3.0 - 0.5, th * 0.1, 1, th * 0.32);
-            cairo_fill(cr);
-        }
-        cairo_rectangle(cr, tw * 0.06, th / 2.0 - 0.5, tw * 0.88, 1);
-        cairo_fill(cr);
+        hangingPanel(cr, tw, th, shape, hex(0x1a293a), hex(0x0f1926));
+        tableSlots(cr, tw, th, shape);
         cairo_set_line_width(cr, std::max(1.2, th / 22.0));
         setColour(cr, withAlpha(palette::panelGlow, 0.75));
         chevron(cr, tw / 2.0, th * ScreenLayout::tableGripHeight, th * 0.16, true);
@@ -62,18 +111,14 @@
     }
 
     // "score_strip.png": as wide as the table (it must hide behind it when the details
-    // are closed, its bottom on the table's bottom edge), a third of its height: the
-    // tab under the open details, pointing up to close them.
+    // are closed, its bottom on the table's bottom edge and its corners as round as
+    // the table's), a third of its height: the tab under the open details, pointing
+    // up to close them.
     {
         const int sh = px(th / 3.0);
         Canvas c(tw, sh);
         cairo_t* cr = c.cr();
-        const double r = sh * 0.45;
-        hangingPanel(cr, tw, sh, r);
-        fillVertical(cr, hex(0x2b4360), hex(0x1a2a3d), 0, sh);
-        cairo_set_line_width(cr, std::max(1.0, sh / 14.0));
-        setColour(cr, withAlpha(palette::panelEdge, 0.9));
-        cairo_stroke(cr);
+        hangingPanel(cr, tw, sh, shape, hex(0x2b4360), hex(0x1a2a3d));
         cairo_set_line_width(cr, std::max(1.2, sh / 8.0));
         setColour(cr, withAlpha(palette::panelGlow, 0.9));
         chevron(cr, tw / 2.0, sh * 0.5, sh * 0.6, false);
